An operation can be duplicated: the editor opens as a new operation filled in from an existing one and dated today. The editor tests do not cover this at all. A copy that overwrote its source, kept the old date or lost the account or payer would go unnoticed, and that would damage the user's ledger. Please cover two cases. First, a saved copy becomes a second operation of today with the source's details, while the source keeps its amount and date. Second, a copy left untouched closes on Esc without a question and stores nothing.

The editor page has three ways in: blank, editing a stored operation, and `AddOperationPage::duplicateOf`, which its header describes as a new operation filled in as the given one and dated today. The slots here exercise the first two, for instance `editingShowsTheStoredValues` and `presetIncomeTakesItsOnlyCategory`, but none of them opens a copy. The third way therefore has no check in this class.

That matters because a copy sits between the other two. It is handed an existing `Operation`, as an edit is, yet it has to be saved as a new one. The page keeps both cases in the same member and tells them apart by a flag, so a small slip there could send a copy down the edit path. The result would be a changed source row and no new one, which the user may not notice for a long time.

The first test should start from an operation with as many optional values as the form can easily give it. I create it through the form as an income of 12.5 with a description, a USD account and a legal entity as payer. Inserting it by SQL would be shorter, but then the test would have to spell out the account's id and the stored text of the payer type, neither of which is its concern. I also check that the source really has an account, because otherwise comparing two empty account ids would prove nothing.

The date needs care. The clock is fixed at 15 June 2024, so a source saved through the form carries the same day as its copy, and a copy that kept the old date would look correct. I move the source to 2 May by SQL after it is saved and read it back before opening the copy. The date button must then end with "15.06.2024", and a wrongly kept date would show "02.05.2024".

Before saving, I change the amount in the copy from "12,50" to 500. With equal amounts, a write that reached the wrong row would be harder to recognise. With the change, the expected outcome is two operations: one of 500 dated 15 June and the source, still 12.5 and dated 2 May. If the copy were saved as an edit, the list would hold one operation and the size check would fail. As the tests stand now, the same fault passes, because nothing opens a copy. The listing is newest first by date, so the copy is the first entry and needs no search by id.

I keep the amounts small on purpose. The income is in dollars, and a large sum might reach a yearly limit and bring up the limit question, which has nothing to do with copying. At a rate of 90, which I expect to be the starting rate for the dollar, 500 dollars is 45,000 roubles, which should stay well clear of any default limit.

The second test covers leaving. `FormPage` takes what the fields hold when its save button is added as the unchanged state, so the values a copy is filled with should not count as the user's changes. I open a copy of an expense of 300 and press Esc in the amount field. If the prefilled values were taken for input, the question about discarding changes would keep the page open and the wait for `closed()` would fail. After a short pause the table must still hold one operation, because a write started by mistake would finish later. I put this test next to `leavingWithChangesAsks`, since both concern what counts as a change.

I prefer two separate tests to one long one, because saving and leaving fail for different reasons and a failure should say which of them broke. I also avoid comparing the copy's title, because the header does not promise any particular wording for it. Between them the two tests rely on the existing helpers `open`, `type`, `choose` and `stored`, and only the test class changes, so the program behaves exactly as before.

@@ -180,6 +180,7 @@
     void amounts_data();
     void amounts();
     void editingShowsTheStoredValues();
+    void duplicateIsANewOperationOfToday();
     void presetIncomeTakesItsOnlyCategory();
     void newProjectAndCategoryFromTheLists();
     void kindSwitchChoosesCategoryAndPayer();
@@ -193,6 +194,7 @@
     void backArrowReportsNothing();
     void leavingWithChangesAsks_data();
     void leavingWithChangesAsks();
+    void untouchedDuplicateClosesAtOnce();
     void escapeClosesAnOpenListOnly();
     void longNamesKeepTheFormInside();
     void descriptionIsLimited();
@@ -296,6 +298,43 @@
     QCOMPARE(stored(1).amount, 42000.0);
 }
 
+// A copy starts with the values of its source but is an operation of its own, dated today.
+void OperationEditorTest::duplicateIsANewOperationOfToday()
+{
+    await(db().addAccount({QStringLiteral("Валютный"), QStringLiteral("USD"), 0, true}));
+    AddOperationPage* editor = openNew(OperationKind::Income);
+    type(edit(editor, "amount"), QStringLiteral("12,5"));
+    type(edit(editor, "description"), QStringLiteral("Макет"));
+    choose(combo(editor, "account"), QStringLiteral("Валютный (USD)"));
+    choose(combo(editor, "payer"), QStringLiteral("Юрлицо"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed());
+    // Moved into the past, otherwise a copy that kept the old date would look right.
+    exec("UPDATE operations SET operation_date = '2024-05-02'");
+    const Operation source = await(db().getOperations()).first();
+    QVERIFY(source.accountId); // or comparing the accounts below would prove nothing
+
+    editor = open(AddOperationPage::duplicateOf(source));
+    QCOMPARE(edit(editor, "amount")->text(), QStringLiteral("12,50"));
+    QCOMPARE(edit(editor, "description")->text(), QStringLiteral("Макет"));
+    QVERIFY(editor->findChild<QPushButton*>(QStringLiteral("dateButton"))->text().endsWith("15.06.2024"));
+    // Another amount tells the two rows apart, so a write to the wrong one shows.
+    type(edit(editor, "amount"), QStringLiteral("500"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed());
+    const QList<Operation> all = await(db().getOperations());
+    QCOMPARE(all.size(), 2);
+    const Operation copy = all.first(); // the newest date comes first
+    QCOMPARE(copy.amount, 500.0);
+    QCOMPARE(copy.operationDate, QDate(2024, 6, 15));
+    QCOMPARE(copy.kind, OperationKind::Income);
+    QCOMPARE(copy.currencyCode, QStringLiteral("USD"));
+    QCOMPARE(copy.accountId, source.accountId);
+    QCOMPARE(copy.payerType, std::optional(PayerType::LegalEntity));
+    QCOMPARE(stored(source.id).amount, 12.5);
+    QCOMPARE(stored(source.id).operationDate, QDate(2024, 5, 2));
+}
+
 void OperationEditorTest::presetIncomeTakesItsOnlyCategory()
 {
     // The only income category: nothing to choose between.
@@ -724,6 +763,18 @@
     QVERIFY(await(db().getOperations()).isEmpty());
 }
 
+// The values a copy is filled with are not the user's changes, so there is nothing to ask about.
+void OperationEditorTest::untouchedDuplicateClosesAtOnce()
+{
+    exec("INSERT INTO operations (id, operation_type, amount, description, operation_date, project_id, category_id) "
+         "VALUES (1, 'EXPENSE', 300, 'Кофе', '2024-05-02', 1, 2)");
+    AddOperationPage* editor = open(AddOperationPage::duplicateOf(stored(1)));
+    QTest::keyClick(edit(editor, "amount"), Qt::Key_Escape);
+    QTRY_VERIFY(closed()); // a question would keep the page open
+    QTest::qWait(100);
+    QCOMPARE(await(db().getOperations()).size(), 1);
+}
+
 void OperationEditorTest::escapeClosesAnOpenListOnly()
 {
     AddOperationPage* editor = openNew(OperationKind::Expense);
